The six benchmarks that intern existing and new symbols, integers and floats repeat the same two measuring loops, one copy per kind of atom. The copies already differ in small ways: index types, how the batch size is written, how items are counted. A correction to how we measure therefore has to be made three times, and a missed copy would make the three kinds incomparable. Please have the three kinds share one measurement for existing atoms and one for new atoms. Benchmark names, arguments, interned values and per-atom item counts must stay as they are.

The six intern benchmarks are really two experiments, each run on three kinds of atom. The first interns n atoms, raises each one's reference count, and then times looking them up in turn. The second interns a batch of 1000 atoms, runs PeriodicCleanup(1, 0), and reports the cost per atom. Only the expression that produces an atom from an index differs between symbols, integers and floats.

The present code spells out each experiment three times, and the copies have drifted. In the existing-atom group, the symbol version counts with a size_t against texts.size(), the integer version uses int32_t, and the float version uses int. In the new-atom group, the symbol version multiplies the iterations by (int64_t)texts.size(), while the other two write the literal 1000 both as the loop bound and in SetItemsProcessed. None of this gives a wrong result today, but changing the batch size in the integer version means editing two numbers that nothing ties together.

This matters more in a benchmark than in ordinary code, because the point of having three kinds is to compare them. If someone changes what one loop does inside the timed region and forgets another, the figures still look plausible and nothing fails. Having one loop per experiment removes that risk.

I want two function templates, TimeExistingAtoms and TimeNewAtomsAndCleanup, each taking the benchmark state and a callable that maps an int32_t index to an atom. The benchmark functions keep their names and registrations and shrink to the one expression that is particular to them. For integers in the first group that is InternInteger(i), and for floats it is InternFloat(i * 0.5 + 0.25).

The callable has to be a template parameter for two reasons. InternSymbol, InternInteger and InternFloat return pointers to three different record types, and the shared code needs to write intern(i)->count++ on whichever it gets. All three records start with the same header, so the count field exists in each of them. A lambda passed by its own type can also be inlined, so an optimised build should time the same work as the hand-written loop.

A plain function pointer or std::function would share the loop too, but it would put an indirect call inside the timed region. Next to a hash lookup in a small table that is not obviously negligible, and it would shift the figures for a reason unrelated to the engine. A macro that generates the bodies would avoid the call, but it would be harder to read and to step through than a template.

Symbols need one extra thing, because their texts must exist before timing begins. Building a string inside the callable would charge std::to_string and a concatenation to every lookup. Both symbol benchmarks build such a list today, one with the prefix "symbol-" and one with "fresh-", so a small NumberedTexts function serves both. Their lambdas then only index the vector and call c_str().

This changes the untimed setup slightly. At present BM_InternExistingSymbol pushes a text and interns it in the same loop pass, after StartSubstrate. With the shared version all the texts are built first, and then StartSubstrate runs and the atoms are interned. NumberedTexts uses only the standard library, so it does not need the engine to be started. The atoms are still interned in the order "symbol-0", "symbol-1" and onwards, so the order in which they enter the table is preserved.

Taking the integer benchmark with the argument 1000, the present code interns 0 to 999, raises each count by one, and then looks up 0, 1, 2 and so on, returning to 0 once ++i reaches 1000. TimeExistingAtoms does exactly that with count equal to 1000. For the float benchmark, index 3 gives 1.75 under the present lines, and the lambda computes the same expression and gives 1.75 as well.

For the new-atom group, the integer benchmark makes 1000000 to 1000999 in each iteration and then cleans up. With the shared loop, i runs from 0 to 999 and the lambda adds 1000000, so the values are identical. The float version ends its batch at 1e6 + 999 * 0.125, which is 1000124.875, before and after. If the library settles on 50 iterations, each of the three reports 50000 items, as now.

The batch size becomes FreshAtomCount, which drives the loop bound, the item count and the number of "fresh-" texts. The last of these is important: the symbol lambda indexes a vector, so a batch larger than the vector would read past its end. Using the one constant in both places keeps them in step. In the existing-atom group, the same agreement comes from state.range(0), which both the text list and the loop use.

The details of the timed regions should stay put. DoNotOptimize still wraps the interned pointer in the lookup loop, and the new-atom loop still discards its results, as all three copies do now. I do not want to add DoNotOptimize to the second group while I am here, since that would alter what is measured. The one small difference is that the fresh symbols are now reached by index and not by a range-based for, which is one address calculation per atom and should disappear beside the interning itself.

The reference counts also need to behave as before. The library may call a benchmark function more than once while it chooses an iteration count, and each call raises the counts again, so the atoms stay in the table. The shared function does the same on every call. The new-atom function deliberately leaves the counts alone, because the clean-up is meant to free those atoms, and I say so in its comment so that nobody merges the two functions later.

There is no assertion to write here, since these are measurements. What should be checked is that listing the benchmarks gives the same names and arguments, and that the new-atom benchmarks still report a rate per atom. It is also worth running the six in an optimised build before and after on the same machine, to confirm that the lambdas inline as I expect. I have not done that comparison yet, and it is the one assumption in this design that the source alone cannot settle.

@@ -63,88 +63,88 @@
 }
 BENCHMARK(BM_PoolBlockBatch)->Arg(10000);
 
+// The prefix followed by 0, 1 and so on: symbol texts made ahead of the timing.
+std::vector<std::string> NumberedTexts(const char *prefix, int32_t count)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < count; i++)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// Keeps the atoms intern(0) to intern(n - 1), n the benchmark's argument, by a
+// reference each, then times looking them up in turn. The callable is a template
+// parameter so that no indirect call is timed.
+template <typename InternAtom>
+void TimeExistingAtoms(benchmark::State &state, InternAtom intern)
+{
+    StartSubstrate();
+    int32_t count = (int32_t)state.range(0);
+    for (int32_t i = 0; i < count; i++)
+        intern(i)->count++;
+    int32_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(intern(i));
+        if (++i == count) i = 0;
+    }
+}
+
+// New atoms made before each clean-up.
+const int32_t FreshAtomCount = 1000;
+
+// Times making the atoms intern(0) to intern(FreshAtomCount - 1) and freeing them
+// by the clean-up, per atom. No reference is taken, so that they stay ephemeral.
+template <typename InternAtom>
+void TimeNewAtomsAndCleanup(benchmark::State &state, InternAtom intern)
+{
+    StartSubstrate();
+    for (auto _ : state) {
+        for (int32_t i = 0; i < FreshAtomCount; i++)
+            intern(i);
+        PeriodicCleanup(1, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * FreshAtomCount);
+}
+
 // Looking up atoms that exist, among n atoms of the table.
 void BM_InternExistingSymbol(benchmark::State &state)
 {
-    StartSubstrate();
-    std::vector<std::string> texts;
-    for (int i = 0; i < state.range(0); i++) {
-        texts.push_back("symbol-" + std::to_string(i));
-        InternSymbol(texts.back().c_str())->count++;
-    }
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(InternSymbol(texts[i].c_str()));
-        if (++i == texts.size()) i = 0;
-    }
+    const std::vector<std::string> texts = NumberedTexts("symbol-", (int32_t)state.range(0));
+    auto intern = [&](int32_t i) { return InternSymbol(texts[(size_t)i].c_str()); };
+    TimeExistingAtoms(state, intern);
 }
 BENCHMARK(BM_InternExistingSymbol)->Arg(1000)->Arg(10000);
 
 void BM_InternExistingInteger(benchmark::State &state)
 {
-    StartSubstrate();
-    int32_t count = (int32_t)state.range(0);
-    for (int32_t i = 0; i < count; i++)
-        InternInteger(i)->count++;
-    int32_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(InternInteger(i));
-        if (++i == count) i = 0;
-    }
+    TimeExistingAtoms(state, [](int32_t i) { return InternInteger(i); });
 }
 BENCHMARK(BM_InternExistingInteger)->Arg(1000)->Arg(10000);
 
 void BM_InternExistingFloat(benchmark::State &state)
 {
-    StartSubstrate();
-    int count = (int)state.range(0);
-    for (int i = 0; i < count; i++)
-        InternFloat(i * 0.5 + 0.25)->count++;
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(InternFloat(i * 0.5 + 0.25));
-        if (++i == count) i = 0;
-    }
+    TimeExistingAtoms(state, [](int32_t i) { return InternFloat(i * 0.5 + 0.25); });
 }
 BENCHMARK(BM_InternExistingFloat)->Arg(1000)->Arg(10000);
 
 // New ephemeral atoms made and then freed by the clean-up, per atom.
 void BM_InternNewSymbolsAndCleanup(benchmark::State &state)
 {
-    StartSubstrate();
-    std::vector<std::string> texts;
-    for (int i = 0; i < 1000; i++)
-        texts.push_back("fresh-" + std::to_string(i));
-    for (auto _ : state) {
-        for (const std::string &text : texts)
-            InternSymbol(text.c_str());
-        PeriodicCleanup(1, 0);
-    }
-    state.SetItemsProcessed(state.iterations() * (int64_t)texts.size());
+    const std::vector<std::string> texts = NumberedTexts("fresh-", FreshAtomCount);
+    auto intern = [&](int32_t i) { return InternSymbol(texts[(size_t)i].c_str()); };
+    TimeNewAtomsAndCleanup(state, intern);
 }
 BENCHMARK(BM_InternNewSymbolsAndCleanup);
 
 void BM_InternNewIntegersAndCleanup(benchmark::State &state)
 {
-    StartSubstrate();
-    for (auto _ : state) {
-        for (int32_t i = 0; i < 1000; i++)
-            InternInteger(1000000 + i);
-        PeriodicCleanup(1, 0);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    TimeNewAtomsAndCleanup(state, [](int32_t i) { return InternInteger(1000000 + i); });
 }
 BENCHMARK(BM_InternNewIntegersAndCleanup);
 
 void BM_InternNewFloatsAndCleanup(benchmark::State &state)
 {
-    StartSubstrate();
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; i++)
-            InternFloat(1e6 + i * 0.125);
-        PeriodicCleanup(1, 0);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    TimeNewAtomsAndCleanup(state, [](int32_t i) { return InternFloat(1e6 + i * 0.125); });
 }
 BENCHMARK(BM_InternNewFloatsAndCleanup);
 
